When a tagging run that the tests expect to succeed fails instead, the test output says only that the check returned FALSE. The failure message should also show the log captured during that run, so that the cause can be read without rerunning.

Both places that expect tagging to succeed wrap `QCoro::waitFor(service.writeTags(...))` in a plain `QVERIFY`. `writeTags` returns a single bool, which is true when the tool ran and exited with code 0, so a false result does not distinguish a tool that never started from one that exited with another code. The service probably logs the reason, and a `LogCapture` is already alive at both places. However, a failing `QVERIFY` returns from the test function at once, and the captured records are dropped without being printed.

I want the records in the failure message itself, so `QVERIFY2` with a text built from the capture is the natural fit. The text should come from `capture.lines()` and not from `serviceLines`: that filter exists for exact comparisons, whereas a diagnosis may need a record from another logger. Printing the log on each run would also work, but it would clutter passing runs.

The order of evaluation needs care. If the `writeTags` call and the log text were both arguments of one macro, I would depend on how the macro expands for the text to be built after the run. Storing the result in `tagged` first removes that dependency. The price is that the message names `tagged` instead of the whole call, which the file and line in the report make up for. An empty capture also deserves its own sentence, because a bare heading would look like a formatting fault.

Suppose `writeTags` returns false after the records `FINEST TagManagerService - first` and `SEVERE TagManagerService - second`. Today the output reports the call as FALSE and shows neither record. With the new text it reports `tagged` as FALSE, followed by `captured log:` and the two records on separate lines. With no records it says `no log record was captured`. The condition for passing stays the same in both tests, so no further test is needed.

@@ -101,6 +101,16 @@
         if (line.contains(QLatin1String(" TagManagerService - ")))
             out << line;
     return out;
+}
+
+// The message for a failed check on writeTags, which itself returns only true or false. It holds
+// every captured record, one per line, and not just the service's own.
+QByteArray logText(const LogCapture& capture)
+{
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty())
+        return QByteArray("no log record was captured");
+    return QByteArray("captured log:\n") + lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 }  // namespace
@@ -287,7 +297,9 @@
         TagManagerServiceImpl service;
         useRecordingTool(service);
         LogCapture log;
-        QVERIFY(QCoro::waitFor(service.writeTags(tags)));
+        // Run first, so that the message is built from the complete log.
+        const bool tagged = QCoro::waitFor(service.writeTags(tags));
+        QVERIFY2(tagged, logText(log).constData());
 
         QCOMPARE(readFile(capture_ + "/config"), expected);
         // The names are relative because the tool runs in the track's folder: --config, the
@@ -391,7 +403,9 @@
         TagManagerServiceImpl service;
         useRecordingTool(service);
         LogCapture log;
-        QVERIFY(QCoro::waitFor(service.writeTags(v)));
+        // Run first, so that the message is built from the complete log.
+        const bool tagged = QCoro::waitFor(service.writeTags(v));
+        QVERIFY2(tagged, logText(log).constData());
 
         // With no cover the older folder.jpg stays and one SEVERE line names the cover. The script
         // saw the same bytes in its working folder, so the copy happens before the tool runs.
